HxShapeBuild can only return areas with their holes cut out. A caller who wants the solid outline of what a line encloses has to strip the holes afterwards, and also any island that lies inside one, because it would overlap the filled ring around it. Please let callers ask for this through `option`: with bit 3 (value 4) set, an area build returns just the outer rings that do not lie inside a larger outer ring. It should work with and without Z or M. Mode 1 ignores the bit, and builds without it stay as they are.

S_FlushShells receives every traced ring, positive areas being outer rings and negative areas being holes, and sizes the output for all of them. There is no way to say that the holes are unwanted. The caller cannot pick a mode that answers the question either, since the mode decides which rings are traced and not what is done with rings that lie inside one another.

Dropping only the rings of negative area is not enough. Take mode 4 on a counter-clockwise square from (0,0) to (100,100), a clockwise one from (20,20) to (80,80) and a counter-clockwise island from (40,40) to (60,60). Today `total` is 16: three rings of 5 points and one separator. Without the hole there are still two outer rings, and the island now overlaps the filled square, which is no sensible area and would probably fail verification. With the new bit the island goes as well, and `total` is 5, the large square alone.

So the rule is that an outer ring survives unless a larger outer ring holds it. keepOutlines compares each positive ring with the rings of strictly greater area whose envelope contains its envelope. The strict comparison keeps a ring from being tested against itself, and it also excludes holes as containers, because their area is negative. The largest outer ring can never be dropped, so at least one ring always remains.

The containment test needs care. Testing the middle of a single edge would be cheap, but adjacent rings share edges, and as I understand HxsPointInArea it counts left and lower boundaries as inside. Consider an L-shaped ring (50,0), (100,0), (100,100), (0,100), (0,50), (50,50) and a square from (0,0) to (50,50) set into its corner. The square's envelope lies within the envelope of the L, and the middle of its right edge, (50,25), is on a left boundary of the L. One edge could therefore condemn a neighbour that is not enclosed at all. The middles (25,0) and (0,25) are clearly outside, so ringHoldsRing asks for every edge and stops at the first one that is not held. An island that touches its surrounding ring at a vertex normally still passes, because the middles of its edges are inside.

I put the filtering into S_FlushShells and not into the callback that saves rings. While rings are still arriving, a larger one may come later, so nesting cannot be decided there. Skipping holes early would also leave an empty list when nothing but holes is traced, and the result would turn from HX_E_INVALID_SHAPE into HX_E_INVALID_CLOSURE. Running after both checks keeps those statuses the same with the bit and without it.

The rings that are dropped own their point, Z and M copies and perhaps a staged shape. S_FreeShells only walks up to `count`, so lowering `count` alone would leak them. I move the release of one ring into S_FreeShell, and both places use it. std::stable_partition keeps the survivors in traced order, and with `count` equal to `outers` the code that follows sees a plain list of outer rings.

The bit must not reach HxsMConnect3M, whose mask tells nodes apart by Z and M, so build takes it out of `option` first. That also makes mode 1 ignore it, since paths have no holes to fill. A caller that already sets value 4 for an area build will notice the difference, but only Z and M have had a meaning there, and the existing tests pass 0. The public comment on `option` should probably mention the bit too, as a separate step.

A test should pin the three nested squares with option 4, with and without Z, and expect one ring of 5 points. It should also check that option 0 still gives the hole and the island. The L and the square in its corner must both survive in mode 2. Finally, a line that traces nothing but holes should still report HX_E_INVALID_SHAPE with the bit set, and a failing allocation during the filtering should leave nothing behind.

@@ -42,17 +42,18 @@
   bool z = false, m = false;  // whether rings keep Z, M
 };
 
+void S_FreeShell(HxBuildShell &s) {
+  HxsFree(s.points);
+  HxsFree(s.z);
+  HxsFree(s.m);
+  if (s.staged != nullptr) {
+    HxsFree(s.staging.workBlock);
+    HxShapeFree(s.staged);
+  }
+}
+
 void S_FreeShells(HxBuildShellList *list) {
-  for (int i = 0; i < list->count; ++i) {
-    HxBuildShell &s = list->shells[i];
-    HxsFree(s.points);
-    HxsFree(s.z);
-    HxsFree(s.m);
-    if (s.staged != nullptr) {
-      HxsFree(s.staging.workBlock);
-      HxShapeFree(s.staged);
-    }
-  }
+  for (int i = 0; i < list->count; ++i) S_FreeShell(list->shells[i]);
   HxsFree(list->shells);
   HxBuildShellList emptied{};
   emptied.ref = list->ref;
@@ -189,9 +190,42 @@
   return HX_OK;
 }
 
-int S_FlushShells(HxBuildShellList *list, HxShape *out) {
+// 1 when the ring holds the middle of every edge of the inner one; 0 when
+// not; or a status. One edge is not enough: a neighbour may share it.
+int ringHoldsRing(HxBuildShell &ring, const HxBuildShell &inner, const HxShape *out) {
+  int in = 1;
+  for (int i = 0; i + 1 < inner.count && in == 1; ++i) {
+    const HxSimpleIntPoint a = inner.points[i], b = inner.points[i + 1];
+    in = ringHolds(ring, {(a.x + b.x) / 2, (a.y + b.y) / 2}, out->coordRef, out->entity);
+  }
+  return in;
+}
+
+// Drops the holes and every outer ring that a larger one holds; the others
+// keep their order.
+int keepOutlines(HxBuildShellList *list, const HxShape *out) {
+  HxBuildShell *shells = list->shells, *end = shells + list->count;
+  for (HxBuildShell *s = shells; s != end; ++s) {
+    s->group = s->area > 0 ? 1 : 0;
+    for (HxBuildShell *r = shells; r != end && s->group != 0; ++r) {
+      if (r->area <= s->area || !holds(r->envelope, s->envelope)) continue;
+      const int in = ringHoldsRing(*r, *s, out);
+      if (in < 0) return in;
+      if (in == 1) s->group = 0;
+    }
+  }
+  HxBuildShell *kept = std::stable_partition(shells, end, [](const HxBuildShell &s) { return s.group != 0; });
+  std::for_each(kept, end, S_FreeShell);
+  list->count = list->outers = static_cast<int32_t>(kept - shells);
+  return HX_OK;
+}
+
+int S_FlushShells(HxBuildShellList *list, HxShape *out, bool fill) {
   if (list->count == 0) return HX_E_INVALID_CLOSURE;
   if (list->outers == 0) return HX_E_INVALID_SHAPE;
+  if (fill) {
+    if (int rc = keepOutlines(list, out)) return rc;
+  }
   int64_t total = list->outers - 1;
   for (int i = 0; i < list->count; ++i) total += list->shells[i].count;
   if (total > INT32_MAX) return HX_E_NO_MEMORY;
@@ -307,7 +341,13 @@
 // A tracing result: the number of rings, or a status.
 int traced(int rc) { return rc == 0 ? HX_E_INVALID_SHAPE : rc < 0 ? rc : HX_OK; }
 
+// Bit 3 of option: areas without their holes and what lies in them. The
+// bits below it are the tracer's mask of Z and M.
+constexpr int kFillOption = 4;
+
 int build(HxShape *line, int mode, int dissolve, int option, HxShape *out) {
+  const bool fill = (option & kFillOption) != 0;
+  option &= ~kFillOption;
   if (int rc = resetTo(out, line->coordRef)) return rc;
   const bool zm = line->z != nullptr || line->m != nullptr;
   hxs::generate::dropArrays(out, line->z != nullptr, line->m != nullptr);
@@ -335,7 +375,7 @@
       shells.list.m = out->m != nullptr;
       if (int rc = traced(HxsMConnect3M(index, indexed, mode, option, S_SaveShell<HxIntPoint>, &shells.list)))
         return rc;
-      if (int rc = S_FlushShells(&shells.list, out)) return rc;
+      if (int rc = S_FlushShells(&shells.list, out, fill)) return rc;
     }
   } else {
     if (int rc = segmentsOf<Segment2, HxsIndexRecord>(line, block, &count)) return rc;
@@ -350,7 +390,7 @@
       ShellListGuard shells;
       shells.list.ref = out->coordRef;
       if (int rc = traced(HxsMConnect(index, indexed, mode, S_SaveShell<HxSimpleIntPoint>, &shells.list))) return rc;
-      if (int rc = S_FlushShells(&shells.list, out)) return rc;
+      if (int rc = S_FlushShells(&shells.list, out, fill)) return rc;
     }
   }
   HxsShapeSetCalcFlags(out, 0);
